The dialog tests can pass when they should fail. The fixture collects whatever the UI test layer reports to its failure handler, but a report that the test does not inspect itself is thrown away. The keyboard focus test also ignores how its dialog ended, so it passes even if the dialog never opened. The worker test hangs if its dialog fails before going idle. Unexpected reports should fail the test that caused them, with their text, and in the template-copy test only the case concerned. The focus and worker tests should fail cleanly instead of passing or hanging.

The fixture installs its own failure handler, and that handler only pushes the message into the `failures` vector. By default `qv::ui_test` prints the message with a window dump and aborts, so an unanswered dialog or a click on a missing control is impossible to overlook. Once `SetUp` replaces that handler, a report counts only if the test body inspects `failures`. `TearDown` resets the layer and clears `g_opening`, but it never looks at the vector, which then goes away with the fixture.

So the cause is in the fixture, not in a particular test. A test that forgets to look at `failures` turns a loud error into silence. Suppose `press_key` is given a null target because the focus was lost. The layer reports that to the handler and sends nothing, and `failures` then holds one string. Today `TearDown` discards that string, and the test passes as long as its other checks happen to hold.

I could add `EXPECT_TRUE(failures.empty())` to each test that lacks it. That fixes today's tests, but the next one someone writes has the same hole. Checking in `TearDown` covers every test on the fixture by default. A test that wants a report then has to say so, and this is the right way round, because provoking a report is the exception.

For that I want three small helpers on the fixture. `reset_scripts` does the reset and the handler registration together, since `reset()` forgets the handler and the two steps belong together. `take_failures` moves the collected reports out with `std::exchange` and leaves the vector empty. `expect_no_failures` takes them and raises one `ADD_FAILURE` for each, with the report as its message. `std::exchange` needs `<utility>`, so I include it.

In `TearDown` the order matters a little. I keep `qv::ui_test::reset()` first, so the handler that captures the fixture is dropped before anything else, and I raise the remaining reports last. `ADD_FAILURE` works in `TearDown` and is not fatal, so several reports all appear. A test that already checks `failures.empty()` itself now shows an unexpected report twice, once from its own line and once from `TearDown`. That is harmless, and I prefer it to removing checks that give a precise line number.

`UnansweredDialogFailsFastInsteadOfHanging` provokes a report on purpose, so it would now fail in `TearDown`. It has to take the report out with `take_failures` and inspect its own copy. The expectations stay the same: exactly one report, containing the caption, the words "no test script" and the line for the Close button from the window dump. If the layer reported twice, the size check would still fail, as it does now.

The loop over template copies has a related flaw. It checks `failures.empty()` at the end of each pass but never empties the vector. If the first case causes one report, that check fails in the first pass and again in every later pass, although the later cases did nothing wrong. The check also prints no text, so the reader learns only that the vector is not empty. With `expect_no_failures` in the same place, the first pass gives one failure with the report's text, and the next pass starts with an empty vector. The pass then ends with `reset_scripts`, which does what the two separate calls do now.

The Tab test is a separate way to pass for no reason. All its expectations sit inside the script, and the script runs only if the dialog opens. The result of `DialogBoxParamW` is discarded. If the call returns -1 because the dialog could not be created, no script runs, no expectation is evaluated and the test is green. The fixture check does not fully cover this, because I do not know that a failed creation is always reported to the handler.

Checking that result is the obvious remedy, but `IDOK` is a weak value to check for, because `options_proc` probably ends the dialog with the command id when OK is pressed. I let the script end the dialog with 7 and expect 7 from the call. With -1 the test now fails, and a dialog closed by an OK command fails too. Only a script that reached its last line gives 7.

The worker test has the opposite problem: it can hang. The worker waits on the idle event without a time limit, and the test then waits on the worker without one. The event is set when the owner receives `WM_ENTERIDLE`. If `DialogBoxParamW` returns -1 before any idle message, the expectation of 55 fails, but it is not fatal. The test goes on to wait for a worker that nothing will ever wake, and the time limit for modal loops does not apply to a plain `WaitForSingleObject`.

I considered a finite timeout on either wait, but it would have to be guessed, and giving up on the worker would leave it using `closer` after that object has left the stack. Setting the event once the modal call has returned is simpler: after a normal run it is already set, because it is a manual-reset event, and after a failed one it releases the worker. In that case the script may never have stored a window, so the worker must not post to a null handle. It therefore posts only if the handle is set. In the normal run the command is posted exactly as before and the dialog still ends with 55.

The one risk I see is a report that some test on this fixture already causes and nobody has noticed, since it would now turn that test red. I think that is unlikely, because an action that is reported is also not carried out, and the focus or result checks would probably notice that. It still has to be checked by running the whole suite. No new test is needed, as the unanswered dialog already pins down that a report reaches the vector and can be taken out.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_ids.h"
@@ -120,20 +121,33 @@
   return FALSE;
 }
 
-// Gives each test a fresh script state and collects reported failures in a vector, so a test can
-// either demand that none occurred or inspect the text of one it provoked.
+// Gives each test a fresh script state and collects reported failures in a vector. The collecting
+// handler replaces the default one, which prints the report and aborts, so a report nobody looks at
+// would be lost: TearDown fails the test for each one still in the vector. A test that provokes a
+// report takes it out with take_failures and inspects its text.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    qv::ui_test::reset();
-    // Registered after the reset. The handler captures the fixture, so it must not be called once
-    // the fixture is gone; TearDown resets again for that reason.
-    qv::ui_test::on_failure([this](const std::string &m) { failures.push_back(m); });
+    reset_scripts();
     qv::ui_test::set_time_limit(std::chrono::milliseconds(2000));
   }
   void TearDown() override {
     qv::ui_test::reset();
     g_opening = nullptr;
+    expect_no_failures();
+  }
+  // Forgets all scripts and answers. The reset forgets the failure handler too, so it is registered
+  // again afterwards. The handler captures the fixture and must not be called once the fixture is
+  // gone; TearDown resets without registering it for that reason.
+  void reset_scripts() {
+    qv::ui_test::reset();
+    qv::ui_test::on_failure([this](const std::string &m) { failures.push_back(m); });
+  }
+  // Hands over the reports collected so far and leaves none behind for TearDown.
+  std::vector<std::string> take_failures() { return std::exchange(failures, {}); }
+  // Fails the running test once for each report collected so far, with the report as the message.
+  void expect_no_failures() {
+    for (const std::string &m : take_failures()) ADD_FAILURE() << "unexpected report: " << m;
   }
   std::vector<std::string> failures;
 };
@@ -248,10 +262,12 @@
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
     SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_COPIES)), TRUE);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_COPIES);
-    EndDialog(dlg, IDOK);
+    // Not IDOK, which an OK command would give as well: 7 comes only from the end of this script.
+    EndDialog(dlg, 7);
   });
   Options o;
-  (g_opening = &o, DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, options_proc, reinterpret_cast<LPARAM>(&o)));
+  // A dialog that never opened runs no script and so none of the checks above; the result tells.
+  EXPECT_EQ((g_opening = &o, DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, options_proc, reinterpret_cast<LPARAM>(&o))), 7);
 }
 
 // Ends with 55 on Cancel, a value distinct from IDCANCEL and from the -1 of a failed dialog, so a
@@ -269,11 +285,13 @@
   // -1 is the failure result of DialogBoxParamW. Had a Cancel command closed the dialog,
   // plain_proc would have given 55.
   EXPECT_EQ(r, -1);
-  // An ASSERT, because the lines below index failures[0].
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("\"Plain\""), std::string::npos);
-  EXPECT_NE(failures[0].find("no test script"), std::string::npos);
-  EXPECT_NE(failures[0].find("Button id=2 \"Close\""), std::string::npos) << failures[0];  // the window dump
+  // This report is the point of the test, so it is taken out before TearDown objects to it.
+  const std::vector<std::string> reported = take_failures();
+  // An ASSERT, because the lines below index reported[0].
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("\"Plain\""), std::string::npos);
+  EXPECT_NE(reported[0].find("no test script"), std::string::npos);
+  EXPECT_NE(reported[0].find("Button id=2 \"Close\""), std::string::npos) << reported[0];  // the window dump
 }
 
 // The owner hears WM_ENTERIDLE each time the dialog's loop has run dry.
@@ -290,11 +308,13 @@
   HANDLE idle;
 };
 // Reads the handle only after the event: by the time the loop first runs dry, the script must have
-// stored it. The command is posted, so plain_proc ends the dialog on the dialog's own thread.
+// stored it. The command is posted, so plain_proc ends the dialog on the dialog's own thread. The
+// test also sets the event once the dialog call is over; if the dialog never opened, there is no
+// handle and nothing to close.
 DWORD WINAPI close_when_idle(LPVOID p) {
   auto *c = static_cast<Closer *>(p);
   WaitForSingleObject(c->idle, INFINITE);
-  PostMessageW(*c->dialog, WM_COMMAND, IDCANCEL, 0);
+  if (*c->dialog) PostMessageW(*c->dialog, WM_COMMAND, IDCANCEL, 0);
   return 0;
 }
 
@@ -323,6 +343,9 @@
   // without it the event would never be set.
   EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PLAIN), owner, plain_proc, 0), 55);
   EXPECT_TRUE(failures.empty()) << failures.front();
+  // A dialog that failed before its loop ran dry has sent no WM_ENTERIDLE, and the wait below would
+  // never end. After a normal run the event is set already and this changes nothing.
+  SetEvent(g_idle);
   // The worker uses closer on this stack and the event handle, so it must have finished before
   // either goes away.
   WaitForSingleObject(worker, INFINITE);
@@ -500,11 +523,12 @@
       DestroyWindow(d);
     }
     EXPECT_EQ(found_by, c.found_by);
-    EXPECT_TRUE(failures.empty());
+    // Done in each pass, so a report appears under the trace of the case that caused it and is not
+    // held against the cases after it.
+    expect_no_failures();
     // The scripts capture found_by and seen, locals of this pass, so they are dropped before those
-    // go out of scope. The failure handler is then registered anew for the next pass.
-    qv::ui_test::reset();
-    qv::ui_test::on_failure([this](const std::string &m) { failures.push_back(m); });
+    // go out of scope.
+    reset_scripts();
   }
 }
 
